The test for leftover temporary files spells the leftover's name three times and lists the files that must stay twice. A name changed in one spot can leave a file created but never checked, or a check on a file that never existed. State each of these names once, with the same files created and the same checks made.

RemovesOnlyTheTemporaryFilesAKilledRunLeft writes four small files beside the program, calls RemoveLeftoverTemporaries and checks what is gone and what remains. The names are string literals in two separate loops and two expectations. The one real leftover, with the suffix a1B2c3, appears in the creating loop, in the search of the reported line and in the EXPECT_FALSE. The three names that must survive appear in both loops, and the second loop also mixes in the program file. Only a comment says which name plays which role.

The weakness is that these copies can drift apart silently. Suppose notes.txt is dropped from the second list only: the file is still created, but the test no longer checks that it still exists. Or suppose the suffix in the EXPECT_FALSE alone becomes Z9y8X7: no file of that name was ever written, so the check passes whatever the removal does. With a single `leftover` string and a single `others` vector, the first slip removes both the file and its check, and the second cannot happen, because the creation, the search and the existence check all read the same variable.

I considered a shared helper that creates files from a list, but only this test needs these names, so locals next to their use are easier to read. A single list with the leftover at index 0 would still hide the roles behind a position. Two named variables state them directly, and the comment then only has to explain why each of the others is not a leftover. std::string suits both, since TempFolder's operator/ takes one and find accepts one. I include <string> because the test now declares strings itself.

The program file is written separately, before the others, so it gets its own expectation instead of a place in `others`. The checks stay as strong as they are: exactly one reported line, which contains the leftover's name, the leftover gone, and the three other files and the program still there. The contents stay Bytes(4, 0), and the leftover is still written first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TextFiles.h"
@@ -82,19 +83,19 @@
     TempFolder folder;
     const fs::path program = folder / "mavrek.exe";
     Write(program, Bytes(10, 1));
-    // Only the first name is a leftover of this program; the one with the short suffix, the
-    // unrelated file and the other program's leftover must all stay.
-    for (const char* name : {".mavrek.exe.pack-a1B2c3", ".mavrek.exe.pack-short", "notes.txt", ".other.exe.pack-a1B2c3"}) {
-        Write(folder / name, Bytes(4, 0));
-    }
+    const std::string leftover = ".mavrek.exe.pack-a1B2c3";
+    // No leftovers of this program, so they must all stay: a suffix that is too short, an
+    // unrelated file and the other program's leftover.
+    const std::vector<std::string> others = {".mavrek.exe.pack-short", "notes.txt", ".other.exe.pack-a1B2c3"};
+    Write(folder / leftover, Bytes(4, 0));
+    for (const std::string& name : others) Write(folder / name, Bytes(4, 0));
     const auto lines = packing::RemoveLeftoverTemporaries(program);
     // One reported line per removed file, so exactly one line here.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(".mavrek.exe.pack-a1B2c3"), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(folder / ".mavrek.exe.pack-a1B2c3"));
-    for (const char* kept : {".mavrek.exe.pack-short", "notes.txt", ".other.exe.pack-a1B2c3", "mavrek.exe"}) {
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-    }
+    EXPECT_NE(lines[0].find(leftover), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(folder / leftover));
+    EXPECT_TRUE(fs::exists(program)) << "the program itself";
+    for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
